The file task tests mostly compare contents after a move or a roll-back, so a step that copied the file instead of renaming it would still pass. Please pin down that a successful move, including one that replaces a taken temporary name, keeps the very same file. Also cover a complete cancel (move aside, partial output, roll-back) for both task kinds, with names that are not valid UTF-8 and names of the greatest length that fits. Add a link holding the temporary name, a roll-back on a read-only file system, and a check that a folder blocking the roll-back survives.

These tests guard the two steps that touch a user's only copy of a file, so the question I ask of each check is whether a harmful implementation could slip past it. Several could. After a successful move, `movesAsideWithoutQuestion` checks that the selected name is gone and that the ".bak" file reads "content". A `moveSourceAside` that copied the bytes to a new file and deleted the source would satisfy both checks.

The difference matters to the rest of the program. The header describes the step as a rename, and the task journal records the device, inode, size and modification time of the moved original, so that recovery never acts on a replaced file. A copy changes the inode at least, and usually the modification time. The tests should therefore compare identity as well as content.

`nameTooLongForTemporarySuffix` already moves in this direction, since it reads a `FileStatus` before and after and compares the inode. Repeating those declarations and status calls in every test would be noisy. I prefer one helper, `identityOf`, that turns device, inode, size, mode and modification time into a line of text. `QCOMPARE` then prints both lines when they differ, which says more than a failed boolean would.

Such a helper has one trap: two missing files would give equal texts. I handle this by giving a missing file the text "missing", a non-regular one "not a regular file" and a failed call its error number, and by keeping a content check beside the comparisons that expect the same file. In the too-long-name test, the `readFile` check for "kept" still follows, so a vanished file cannot pass there.

For a concrete case, take "report.doc" holding "mine", with an older ".xr" file in place, and the answer Yes. Under the present checks, a replacement that wrote "mine" into the older file's inode and then deleted the source would pass, because the selected name is gone and the ".xr" file reads "mine". With the identity taken from the source beforehand, the ".xr" file must carry the source's inode, so that implementation fails.

The second need is the complete cancel. The move tests stop once the file is aside, and the roll-back tests probably prepare their ".bak" or ".xr" file by hand, so the two steps are not exercised one after the other. I want a test that obtains the temporary name from `temporaryFilePath`, moves the file, puts partial output under the selected name, rolls back, and finds the same file in its old place. It should end with no prompt, an empty error log and no interrupted journal entry.

That sequence suits a data-driven test, because only the task kind and the name vary. The rows cover both kinds, a name that already ends in ".bak", a name with a lone 0xE9 byte, and the longest name that leaves room for each suffix. Qt Test runs `init()` for each row too, so every row has its own directory and log. The comment on `init()` speaks only of test functions, so I widen it.

The length rows follow from the name limit. The existing too-long case uses 253 characters, which makes 257 with ".bak" and is refused. Where 255 bytes is the limit, 251 characters plus ".bak" and 252 characters plus ".xr" both make exactly 255. Those two names must move, and a suffix check that is off by one would now be noticed.

The 0xE9 row needs care in the test itself. `platform.h` promises that paths never make a round trip through `QString`, so a name that is not valid UTF-8 works like any other. Whether the fixture helpers keep such bytes still has to be checked, so I create and read these files through `platform::File`. Its `CreateNew` mode also refuses a taken name, so creating the partial output proves that the move has freed the selected name.

A taken temporary name can also be a symbolic link, and there a mistake would damage a file that has nothing to do with the task. The link test points ".bak" at "elsewhere.doc", which holds "unrelated". After No, the link must still point there and the source must be untouched. After Yes, ".bak" must be the source itself, and "elsewhere.doc" must keep both its identity and its content. An implementation that opened ".bak" for writing would follow the link and overwrite "unrelated", and this test would catch it.

For the roll-back on a read-only file system I use `ScratchMount`, and the test skips where mounting is not allowed. Both the original under ".bak" and the partial file must survive, the call returns false, and the one prompt names the ".bak" path as the place where the original is kept. I look for error code 30 in the log without tying it to a particular sentence, because removing the partial file and renaming the original back can both fail for that reason.

The roll-back that meets a folder with content has a comment saying that the folder is neither deleted nor overwritten, yet the check after it reads only the ".bak" file. A roll-back that deleted the folder's content and then failed for some other reason could go unnoticed there. One more check, that "other" still exists inside that folder, makes the test state what its comment claims.

I leave some cases out because the headers do not settle them. A roll-back whose temporary file has disappeared should presumably return false, but what the user is told then is not written down, and a test should not invent it. I also do not look into the journal folder. While a task runs, its entry is not interrupted, so `interruptedEntries()` is the public question to ask, and I ask it only after the roll-back has finished.

`temporaryNames` gains two small cases that the round trip relies on. "/d/report.doc.bak" must become "/d/report.doc.bak.bak" when encrypting, since the header says the suffix is appended and a name that already ends in it is no exception. The path with the 0xE9 byte must come back with that byte intact and ".xr" behind it. If either mapping breaks, this test says so directly, and nobody has to work it out from a failed move.

@@ -23,13 +23,50 @@
 using fixtures::readFile;
 using fixtures::writeFile;
 
+// What a rename keeps and a copy does not, as text, so that a failed QCOMPARE shows both sides.
+// Two missing files compare equal: check the content as well where the file must be there.
+static QByteArray identityOf(const QByteArray& path)
+{
+    platform::FileStatus status;
+    const int error = platform::statusOf(path, status);
+    if (error != 0)
+        return "error " + QByteArray::number(error);
+    if (status.type == platform::FileType::Missing)
+        return "missing";
+    if (status.type != platform::FileType::Regular)
+        return "not a regular file";
+    return "device " + QByteArray::number(status.device) + " inode " + QByteArray::number(status.inode)
+        + " size " + QByteArray::number(status.size) + " mode " + QByteArray::number(status.mode, 8)
+        + " modified " + QByteArray::number(status.modifiedNs);
+}
+
+// Creates a file under a name of any bytes; false when the name is taken.
+static bool createNew(const QByteArray& path, const QByteArray& content)
+{
+    platform::File out;
+    return out.open(path, platform::File::Mode::CreateNew) == 0
+        && out.writeAll(content.constData(), content.size()) == 0 && out.close() == 0;
+}
+
+// Reads back the short content of a file made by createNew.
+static QByteArray contentOf(const QByteArray& path)
+{
+    platform::File in;
+    if (in.open(path, platform::File::Mode::Read) != 0)
+        return "cannot open";
+    QByteArray content(64, '\0');
+    const qint64 size = in.read(content.data(), content.size());
+    return size < 0 ? QByteArray("cannot read") : content.left(size);
+}
+
 // Moving the selected file aside before a task, and putting it back after a cancel.
 class TestFileTask : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before every test function; replacing m_dir destroys the previous
+    // Qt Test calls this before every test function, and before every row of a data-driven one;
+    // replacing m_dir destroys the previous
     // QTemporaryDir, which removes that directory with its files.
     void init();
     void temporaryNames();
@@ -37,12 +74,16 @@
     void takenNameAnsweredNo();
     void takenNameAnsweredYes();
     void takenNameThatCannotBeRemoved();
+    void takenNameHeldByLink();
     void vanishedFile();
     void readOnlyFileSystem();
     void nameTooLongForTemporarySuffix();
     void rollBackRemovesPartialResult();
     void rollBackBeforeAnyOutput();
     void rollBackThatCannotFinishSaysWhere();
+    void rollBackOnReadOnlyFileSystem();
+    void cancelPutsSameFileBack_data();
+    void cancelPutsSameFileBack();
 
 private:
     // Builds a byte path inside the test directory using the file system's encoding, the form of
@@ -66,17 +107,24 @@
     // ".xr". The recovery tests rely on the same mapping.
     QCOMPARE(temporaryFilePath(EncryptFile, "/d/report.doc"), QByteArray("/d/report.doc.bak"));
     QCOMPARE(temporaryFilePath(DecryptFile, "/d/report.doc"), QByteArray("/d/report.doc.xr"));
+    // A name that already ends in the suffix gets it once more.
+    QCOMPARE(temporaryFilePath(EncryptFile, "/d/report.doc.bak"), QByteArray("/d/report.doc.bak.bak"));
+    // Paths are bytes: 0xE9 on its own is not valid UTF-8 and comes through as it is.
+    QCOMPARE(temporaryFilePath(DecryptFile, "/d/caf\xe9.doc"), QByteArray("/d/caf\xe9.doc.xr"));
 }
 
 void TestFileTask::movesAsideWithoutQuestion()
 {
     const QByteArray path = file("report.doc");
     writeFile(path, "content");
+    const QByteArray source = identityOf(path);
     ScriptedPrompter prompter;
     // With the temporary name free, the rename needs no question and writes nothing to the log.
     QVERIFY(moveSourceAside(path, path + ".bak", prompter));
     QVERIFY(!exists(path));
     QCOMPARE(readFile(path + ".bak"), QByteArray("content"));
+    // The same file under another name, not a copy of it.
+    QCOMPARE(identityOf(path + ".bak"), source);
     QVERIFY(prompter.requests().isEmpty());
     QVERIFY(fixtures::readLog(m_log).isEmpty());
 }
@@ -107,6 +155,7 @@
     const QByteArray path = file("report.doc");
     writeFile(path, "mine");
     writeFile(path + ".xr", "older");
+    const QByteArray source = identityOf(path);
     ScriptedPrompter prompter;
     prompter.setNextAnswer(PromptAnswer::Yes);
     // After Yes, the older file under the temporary name is replaced by the source, and the first
@@ -114,6 +163,8 @@
     QVERIFY(moveSourceAside(path, path + ".xr", prompter));
     QVERIFY(!exists(path));
     QCOMPARE(readFile(path + ".xr"), QByteArray("mine"));
+    // The older file is gone, not overwritten with the source's content.
+    QCOMPARE(identityOf(path + ".xr"), source);
     QCOMPARE(prompter.requests().size(), 1);
     QVERIFY(fixtures::readLog(m_log).contains("Error code:17"));
 }
@@ -138,6 +189,38 @@
     const QByteArray log = fixtures::readLog(m_log);
     // This entry names the temporary path, not the source, with its own message and code.
     QVERIFY(log.contains("File: " + path + ".bak\nError: Unable to remove existing backup file.\nError code:21"));
+}
+
+void TestFileTask::takenNameHeldByLink()
+{
+    const QByteArray path = file("report.doc");
+    const QByteArray linked = file("elsewhere.doc");
+    writeFile(path, "mine");
+    writeFile(linked, "unrelated");
+    QCOMPARE(platform::makeSymlink(linked, path + ".bak"), 0);
+    const QByteArray source = identityOf(path);
+    const QByteArray unrelated = identityOf(linked);
+
+    // No: the link stays and still points to the same place.
+    ScriptedPrompter declining;
+    declining.setNextAnswer(PromptAnswer::No);
+    QVERIFY(!moveSourceAside(path, path + ".bak", declining));
+    QCOMPARE(declining.requests().size(), 1);
+    QByteArray target;
+    QCOMPARE(platform::readLink(path + ".bak", target), 0);
+    QCOMPARE(target, linked);
+    QCOMPARE(identityOf(path), source);
+    QVERIFY(fixtures::readLog(m_log).contains("Error code:17"));
+
+    // Yes: the link itself is replaced; the file it points to is none of the task's business.
+    ScriptedPrompter accepting;
+    accepting.setNextAnswer(PromptAnswer::Yes);
+    QVERIFY(moveSourceAside(path, path + ".bak", accepting));
+    QCOMPARE(accepting.requests().size(), 1);
+    QCOMPARE(identityOf(path + ".bak"), source);
+    QCOMPARE(readFile(path + ".bak"), QByteArray("mine"));
+    QCOMPARE(identityOf(linked), unrelated);
+    QCOMPARE(readFile(linked), QByteArray("unrelated"));
 }
 
 void TestFileTask::vanishedFile()
@@ -179,15 +262,12 @@
     // 253 characters fit; with ".bak" the name is longer than a file system allows.
     const QByteArray path = file("") + QByteArray(253, 'n');
     writeFile(path, "kept");
-    platform::FileStatus before;
-    // The inode is read before and after the attempt to prove the file was neither moved away nor
-    // rewritten under the same name.
-    QCOMPARE(platform::statusOf(path, before), 0);
-    ScriptedPrompter prompter;
-    QVERIFY(!moveSourceAside(path, path + ".bak", prompter));
-    platform::FileStatus after;
-    QCOMPARE(platform::statusOf(path, after), 0);
-    QCOMPARE(after.inode, before.inode);
+    // The identity is read before and after the attempt to prove the file was neither moved away
+    // nor rewritten under the same name.
+    const QByteArray before = identityOf(path);
+    ScriptedPrompter prompter;
+    QVERIFY(!moveSourceAside(path, path + ".bak", prompter));
+    QCOMPARE(identityOf(path), before);
     QCOMPARE(readFile(path), QByteArray("kept"));
     QVERIFY(prompter.texts().first().startsWith(QStringLiteral("An unrecoverable error has occured while creating file:")));
     QVERIFY(fixtures::readLog(m_log).contains("Error code:36"));
@@ -235,11 +315,73 @@
     // overwrites it, and returns false.
     QVERIFY(!rollBackFileTask(path, path + ".bak", prompter));
     QCOMPARE(readFile(path + ".bak"), QByteArray("original"));
+    QVERIFY(exists(path + "/other"));
     QCOMPARE(prompter.requests().size(), 1);
     QCOMPARE(prompter.requests().first().informativeText,
              QStringLiteral("The original file is kept as: ") + QFile::decodeName(path + ".bak"));
     QVERIFY(fixtures::readLog(m_log).contains("Error: Unable to rename file.\nError code:17"));
 }
 
+void TestFileTask::rollBackOnReadOnlyFileSystem()
+{
+    const QByteArray mountPoint = file("ro");
+    QVERIFY(QDir().mkdir(QFile::decodeName(mountPoint)));
+    ScratchMount mount(mountPoint, "1m");
+    if (!mount.isMounted())
+        QSKIP("mounting a file system needs root");
+    const QByteArray path = mountPoint + "/f";
+    writeFile(path + ".bak", "original");
+    writeFile(path, "partial");
+    const QByteArray original = identityOf(path + ".bak");
+    QVERIFY(mount.makeReadOnly());
+    ScriptedPrompter prompter;
+    // Neither file can be touched any more: both stay, and the user learns where the original is.
+    QVERIFY(!rollBackFileTask(path, path + ".bak", prompter));
+    QCOMPARE(identityOf(path + ".bak"), original);
+    QCOMPARE(readFile(path), QByteArray("partial"));
+    QCOMPARE(prompter.requests().size(), 1);
+    QCOMPARE(prompter.requests().first().informativeText,
+             QStringLiteral("The original file is kept as: ") + QFile::decodeName(path + ".bak"));
+    QVERIFY(fixtures::readLog(m_log).contains("Error code:30"));
+}
+
+void TestFileTask::cancelPutsSameFileBack_data()
+{
+    QTest::addColumn<qint32>("taskKind");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("encrypt") << qint32(EncryptFile) << QByteArray("report.doc");
+    QTest::newRow("decrypt") << qint32(DecryptFile) << QByteArray("report.doc");
+    QTest::newRow("suffix already there") << qint32(EncryptFile) << QByteArray("report.doc.bak");
+    QTest::newRow("not valid UTF-8") << qint32(EncryptFile) << QByteArray("caf\xe9.doc");
+    // With the suffix these names are exactly 255 bytes long, the most a file system allows.
+    QTest::newRow("longest with .bak") << qint32(EncryptFile) << QByteArray(251, 'n');
+    QTest::newRow("longest with .xr") << qint32(DecryptFile) << QByteArray(252, 'n');
+}
+
+void TestFileTask::cancelPutsSameFileBack()
+{
+    QFETCH(qint32, taskKind);
+    QFETCH(QByteArray, name);
+    const QByteArray path = file(name.constData());
+    const QByteArray tempPath = temporaryFilePath(taskKind, path);
+    QVERIFY(createNew(path, "original"));
+    const QByteArray original = identityOf(path);
+    ScriptedPrompter prompter;
+
+    QVERIFY(moveSourceAside(path, tempPath, prompter));
+    QCOMPARE(identityOf(tempPath), original);
+    // The worker's unfinished output; createNew also proves that the selected name is free.
+    QVERIFY(createNew(path, "partial"));
+
+    QVERIFY(rollBackFileTask(path, tempPath, prompter));
+    QCOMPARE(identityOf(path), original);
+    QCOMPARE(contentOf(path), QByteArray("original"));
+    QCOMPARE(identityOf(tempPath), QByteArray("missing"));
+    QVERIFY(prompter.requests().isEmpty());
+    QVERIFY(fixtures::readLog(m_log).isEmpty());
+    QVERIFY(TaskJournal::instance().interruptedEntries().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileTask)
 #include "tst_filetask.moc"
